The feature texts and the program id follow the same rule when they are set: copy the new text, swap it in, and keep the replaced one reachable for other threads. That rule is written out twice. The range test for a feature text index, the set of token separators and the null-or-empty token guard are also each spelled out in two places. A later change to one copy can easily miss the other, and then setters or lookups would disagree. Please give each of these rules a single home, with no difference in behaviour for callers.

The duplication that matters most is in the two setters. VQI_SetFeatureText and VQI_SetProgramId both exchange an atomic char pointer for a fresh DuplicateString copy, or for null when the argument is null, and both push the previous pointer onto s_retired. That second step is easy to get wrong. Readers on other threads may still hold the old pointer, so it must never be freed, and it must stay reachable. A rule that subtle should exist once, because someone who changes how texts are retired in one setter could leave the other one behind without noticing.

I put the exchange and the retirement into one small helper, ReplaceText, which takes the atomic slot by reference. The helper does not take s_setMutex itself, although both callers lock it. VQI_SetFeatureText recomputes s_noPopups after storing the text, and that has to happen under the same lock. If the helper locked and unlocked on its own, two threads setting features at once could store their texts in one order and their cached popup flags in the other. So the setters keep their lock_guard, and the comment on the helper states that the caller holds the mutex.

The index test has the same problem on a smaller scale. The literal 2 appears in both VQI_SetFeatureText and VQI_GetFeatureText, and it has to agree with the 3 in the declaration of s_features. I derive one count from the last enumerator, VQ_FEATURES_COMMAND_LINE, use it for the array size, and let one predicate compare against it. The accepted values stay 0, 1 and 2. With an index of 3, the present test finds 3 > 2 and returns early, while the new one finds that 3 < 3 is false and also returns early. An index of -1 fails the lower bound in both forms.

The token matching lists its separators twice. IsTokenBoundary already accepts a blank, a comma, a semicolon or the terminating zero, yet the start test inside TextHasToken repeats the three separators by hand for p[-1]. I can call IsTokenBoundary for the start as well. It additionally accepts a zero character, but that makes no difference here: the loop only advances past characters that are not zero, so p[-1] is never zero once p has moved beyond text. A separate separator predicate would therefore add a name without adding any meaning.

The guards around the matcher are doubled too. VQI_HasFeature rejects a null or empty token, computes the length and tests each stored text for null before it calls the internal TextHasToken. VQI_TextHasToken makes the same three checks before it calls that same function. The internal function exists mainly so that the length can be passed in. If the loop lives directly in VQI_TextHasToken, the public function is the complete rule, and VQI_HasFeature only has to ask it about each stored text. A null or empty token still gives 0, because every one of those calls returns false.

This has a small cost: the token length is now computed once per stored text instead of once per lookup, so at most three times. The tokens I know of, such as NO_POPUPS and ACHIEVEMENTS, are short, and the scan over the text probably outweighs the extra strlen. I considered keeping a variant that takes the length, but that would retain the very layer I want to remove. The comment explaining why the scan is a single pass and not a strstr loop moves along with the loop, since that reasoning still applies.

VQI_HasFeature also builds a local array of the three enumerators to fix its search order. Their values are 0, 1 and 2, so this is simply the order of s_features, and a range-based loop over the array visits program, variant and command line just as before. Each element is an atomic, and passing it to VQI_TextHasToken loads the pointer once. The null test and the scan therefore work on the same pointer even if another thread replaces the text in the meantime, which matches what the local variable text achieves today.

Take the text "NO_POPUPS,ACHIEVEMENTS" and the token "ACHIEVEMENTS". Under both versions the candidate starts at index 10, the character before it is the comma, the 12 characters compare equal, and the next character is the terminator, so the answer is true. For the token "POPUPS" in the same text, the candidate at index 3 follows an underscore. The present comparison against the three separators rejects it, and IsTokenBoundary rejects it as well, so the answer remains false.

The signatures are unchanged, so callers need no adjustment. The game's feature manager passes its own feature list to VQI_TextHasToken, and the extension registry asks VQ_HasFeature about ACHIEVEMENTS; both keep getting the answers they get now. The return type of VQI_HasFeature stays int with the values 1 and 0.

A test should pin down the places where the two copies could have drifted apart. It should match a token after a blank, a comma and a semicolon, and before each of them, and it should refuse a partial word on either side. It should also check null and empty tokens against both lookup functions, the indices -1 and 3 against the setter and the getter, and that setting null makes the getter return null again. One more useful case keeps the pointer from VQI_GetFeatureText, sets another text and confirms that the old pointer still reads the old content. The same case with VQI_GetProgramId would cover the other user of the shared helper.

@@ -14,9 +14,10 @@
 std::atomic<bool> s_console{true};
 std::atomic<bool> s_logging{true};
 std::atomic<bool> s_noPopups{false};
+constexpr int kFeatureTextCount = VQ_FEATURES_COMMAND_LINE + 1;
 // Feature texts are set during start-up and read from any thread; readers see a stable pointer
 // because an old text is never freed while the program runs (a handful of bytes per change).
-std::atomic<char*> s_features[3];
+std::atomic<char*> s_features[kFeatureTextCount];
 std::atomic<char*> s_programId{nullptr};
 std::mutex s_setMutex;
 // Replaced texts stay reachable here: another thread may still be reading one.
@@ -24,14 +25,13 @@
 
 bool IsTokenBoundary(char c) { return c == 0 || c == ' ' || c == ',' || c == ';'; }
 
-// Compares at token starts only (the text's start, or after a separator): one pass over the text.
-// A strstr loop restarting after every hit reads the rest of the text again each time.
-bool TextHasToken(const char* text, const char* token, size_t tlen) {
-    for (const char* p = text; *p; ++p) {
-        bool startOk = p == text || p[-1] == ' ' || p[-1] == ',' || p[-1] == ';';
-        if (startOk && *p == *token && strncmp(p, token, tlen) == 0 && IsTokenBoundary(p[tlen])) return true;
-    }
-    return false;
+bool IsFeatureIndex(int which) { return which >= 0 && which < kFeatureTextCount; }
+
+// Points slot at a copy of text (null clears it) and retires the text it held before.
+// The caller holds s_setMutex.
+void ReplaceText(std::atomic<char*>& slot, const char* text) {
+    char* old = slot.exchange(text ? DuplicateString(text) : nullptr);
+    if (old) s_retired->push_back(old);
 }
 }  // namespace
 
@@ -39,25 +39,21 @@
 bool VQ_IsDeveloperModeEnabled() { return s_developerMode; }
 
 void VQI_SetFeatureText(int which, const char* text) {
-    if (which < 0 || which > 2) return;
+    if (!IsFeatureIndex(which)) return;
     std::lock_guard<std::mutex> lock(s_setMutex);
-    char* old = s_features[which].exchange(text ? DuplicateString(text) : nullptr);
-    if (old) s_retired->push_back(old);
+    ReplaceText(s_features[which], text);
     s_noPopups = VQI_HasFeature("NO_POPUPS") != 0;
 }
 
 const char* VQI_GetFeatureText(int which) {
-    if (which < 0 || which > 2) return nullptr;
+    if (!IsFeatureIndex(which)) return nullptr;
     return s_features[which];
 }
 
 int VQI_HasFeature(const char* token) {
-    if (!token || !*token) return 0;
-    size_t tlen = strlen(token);
-    const int order[3] = {VQ_FEATURES_PROGRAM, VQ_FEATURES_VARIANT, VQ_FEATURES_COMMAND_LINE};
-    for (int which : order) {
-        const char* text = s_features[which];
-        if (text && TextHasToken(text, token, tlen)) return 1;
+    // Array order is search order: program, variant, command line.
+    for (const std::atomic<char*>& text : s_features) {
+        if (VQI_TextHasToken(text, token)) return 1;
     }
     return 0;
 }
@@ -66,7 +62,14 @@
 
 bool VQI_TextHasToken(const char* text, const char* token) {
     if (!text || !token || !*token) return false;
-    return TextHasToken(text, token, strlen(token));
+    size_t tlen = strlen(token);
+    // Compares at token starts only (the text's start, or after a separator): one pass over the text.
+    // A strstr loop restarting after every hit reads the rest of the text again each time.
+    for (const char* p = text; *p; ++p) {
+        bool startOk = p == text || IsTokenBoundary(p[-1]);
+        if (startOk && *p == *token && strncmp(p, token, tlen) == 0 && IsTokenBoundary(p[tlen])) return true;
+    }
+    return false;
 }
 bool VQI_PopupsSuppressed() { return s_noPopups; }
 
@@ -79,8 +82,7 @@
 
 void VQI_SetProgramId(const char* id) {
     std::lock_guard<std::mutex> lock(s_setMutex);
-    char* old = s_programId.exchange(id ? DuplicateString(id) : nullptr);
-    if (old) s_retired->push_back(old);
+    ReplaceText(s_programId, id);
 }
 
 const char* VQI_GetProgramId() {
